Faults from the data reader say what is wrong but rarely how to mend it. A designer who types "sped" for "speed" gets the full field list and has to spot the slip alone, and a quoted number, a quoted true or false, a whole number written 3.0, or an object reference without its "#" gets no pointer at all. Where the likely repair is clear, the message should end with a short hint naming it. Where it is doubtful, it should give no hint. The present wording of the messages must stay in front, and the reader must accept exactly the values it accepts today.

The reader already collects faults well: each message says what was expected and describes what it got. What it does not do is connect the two. CheckFields prints the unknown key and then every field name, ReadName prints every allowed name, and the comparison between what was typed and what was meant is left to the person reading the terminal. For a record with many fields that is a tedious search for one missing letter.

The scalar reads have a similar gap. ReadBool, given the string "true", says that it expected true or false and got "true", which looks contradictory until one notices the quotes. ReadSigned and ReadUnsigned do the same with "5", and they refuse 3.0 without saying that 3 would be fine. ResolveObject lists the three legal forms of a reference but does not notice when the string it was given is exactly the id of an object, only without the "#".

I want the hints at the end of the existing messages, not in place of any wording. The current text still carries the facts, and anything that looks for a known phrase inside a message keeps finding it. A check that compares a whole fault line for one of these mistakes would notice the longer text, so such tests probably need a look. Faults of nested files are passed on through AddMessages as finished lines, so a hint found in a template reaches the outer file's report with no further work.

For misspelt names I need a measure of closeness. A plain prefix or case-insensitive comparison would miss the commonest slips, which are a dropped letter, a doubled letter and two swapped neighbours. So I use an edit distance in which inserting, deleting or replacing a character costs 1, and so does swapping two adjacent characters. Letter case costs nothing, because "Speed" for "speed" is the same word to a person, although the match itself stays case-sensitive.

The danger of such a feature is a confident wrong suggestion. I therefore allow one edit per three characters typed, and never more than three. A key of one or two characters can then match only by case, which is right, since "x" and "y" are one edit apart and mean different things. If two different names are equally near, the hint is left out. Names whose length differs by more than the limit are skipped before the distance is computed, which also means that a very long string costs almost nothing.

Take a record with the fields speed, target and lots, no reserved names, and the key "sped". Today the message is: unknown field "sped" (fields: speed, target, lots). The key has four characters, so one edit is allowed; "speed" is one insertion away and "lots" is further off than that. The new message is the same text followed by: ; did you mean "speed"? The key "tagret" is one swap from "target" and is handled in the same way.

CheckFields needs one more rule. If the object already has its own "speed", then "sped" beside it is probably not a second attempt at the same field, and advising that name would lead to a duplicate key. So I offer only those fields that the object does not contain. The full list in parentheses stays complete, because it documents the record and not the guess. The keys are turned into std::string for the contains call, as not every version of the JSON library takes a string_view there for an ordered object.

ReadName can use the same helper directly on its list of names. With the MaterialPropertyType names, the value "Colour" gives today: expected one of Float, Int, Vector, Color, Texture, got "Colour". Six characters allow two edits and "Color" is one deletion away, so the message gains: ; did you mean "Color"? When the JSON value is not a string there is nothing to compare, and the message stays as it is. The return value is still -1 in both cases.

For quoted values I prefer to let the JSON library decide what the string would be without its quotes. Parsing the contents with exceptions turned off gives a number for "5" and "1.5", a boolean for "true", and a discarded value for ordinary text. That avoids a hand-written number scanner that could disagree with the file format. I stop at 32 characters, because no sensible number is longer and I do not want to parse a paragraph of text just to word a fault.

The hint for a quoted number states the rule, that numbers are written without quotes, instead of promising that the unquoted value will be accepted. For a field limited to -128..127, the string "300" still needs another correction after the quotes go, and the range message then takes over. In the integer reads the hint appears only if the contents are an integer, so "1.5" there gets none: removing its quotes would just produce the next refusal.

A floating-point value with no fractional part gets its own hint. For 3.0 the integer reads keep saying that they expected an integer, and now end with: ; as an integer it is written 3. The value is still refused, since accepting it would change what a data file may contain. I convert only up to 2 to the power 53 in magnitude, where a double still holds every whole number exactly and the cast to int64_t is safe. A value such as 1.5 fails the comparison with its truncated self and gets no hint.

ReadNumber has one special case, the spelled-out infinities. Where _infinityAllowed is set, "infinity" or "Infinty" now leads to "Infinity", which beats "-Infinity" by one edit. The string "+Infinity" is one edit from both names, so it is a tie and gets no hint. Where infinity is not allowed I do not mention it, because following that advice would only earn another refusal.

In ResolveObject I ask _references for an object under the bare string, and if there is one I suggest the same id with "#" in front. With an object whose id is door, the value "door" now ends in: ; did you mean "#door"? Otherwise, a string ending in ".json" is shown in the template form, through DescribeJson so that a long path is cut in the usual way. Both depend on _references being set, since a file that allows no references should not be advised to write one. FindObject is probably a plain look-up, as the present code reports a failed one itself; that deserves a quick check. An id that has its "#" but does not exist gets no suggestion, because that branch has only a look-up by exact id to work with.

Tests should pin down a missing letter, a swap and a case difference for fields and names, and just as firmly the silent cases: a tie, a key too far from every name, and a field that the object already has. For scalars I would check "5", "true" and 3.0 with the hint, and "hello" and 1.5 without it. Each of these should also confirm that the read still returns false, or -1 for ReadName, so that a helpful message never turns into acceptance.

@@ -7,6 +7,7 @@
  */
 #include "engine/data/DataReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/data/ComponentFormats.h"
@@ -24,6 +25,83 @@
     out += names[i];
   }
   return out;
+}
+
+// The hints below go at the end of a fault and name its likely repair. They are empty when the
+// repair is in doubt, as a wrong hint costs a designer more time than none.
+constexpr const char* kNumbersUnquoted = "; numbers are written without quotes";
+
+// ASCII only, so that the answer does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips of typing turn a into b, letter case aside: a character too many, one missing,
+// one replaced, or two neighbours swapped. Only the last two rows of the table are kept.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return LowerAscii(x) == LowerAscii(y); };
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Suggests the name nearest to what was typed. One slip is allowed per three characters, and three
+// at most, so a name of one or two characters matches only by case. Two names equally near give no
+// hint.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& names) {
+  const size_t limit = std::min<size_t>(given.size() / 3, 3);
+  std::string_view best;
+  size_t bestDistance = limit + 1;
+  bool tied = false;
+  for (const std::string_view name : names) {
+    // The distance is never less than the difference in length; this also keeps long strings cheap.
+    const size_t gap = name.size() > given.size() ? name.size() - given.size() : given.size() - name.size();
+    if (gap > limit) continue;
+    const size_t distance = TypingDistance(given, name);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+      tied = false;
+    } else if (distance == bestDistance && name != best) {
+      tied = true;
+    }
+  }
+  if (bestDistance > limit || tied) return {};
+  return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// What a string would be without its quotes: "5" gives 5 and "true" gives true. Anything else gives
+// a value that is neither a number nor a boolean. No sensible number is longer than the limit.
+Json Unquoted(const Json& json) {
+  constexpr size_t kLongest = 32;
+  if (!json.is_string()) return nullptr;
+  const std::string& s = json.get_ref<const std::string&>();
+  if (s.size() > kLongest) return nullptr;
+  return Json::parse(s, nullptr, false);
+}
+
+// For a value refused as no integer: "5" has quotes too many, and 3.0 is a 3 written as a fraction.
+std::string IntegerHint(const Json& json) {
+  // Up to 2^53 a double holds every whole number exactly.
+  constexpr double kLargestExact = 9007199254740992.0;
+  if (Unquoted(json).is_number_integer()) return kNumbersUnquoted;
+  if (json.is_number_float()) {
+    const double v = json.get<double>();
+    if (std::fabs(v) <= kLargestExact && v == std::trunc(v))
+      return "; as an integer it is written " + std::to_string(static_cast<int64_t>(v));
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,7 +168,8 @@
 
 bool DataReader::ReadBool(const Json& json, bool& out) {
   if (!json.is_boolean()) {
-    Error("expected true or false, got " + DescribeJson(json));
+    Error("expected true or false, got " + DescribeJson(json) +
+          (Unquoted(json).is_boolean() ? "; true and false are written without quotes" : ""));
     return false;
   }
   out = json.get<bool>();
@@ -117,7 +196,7 @@
       return true;
     }
   } else {
-    Error("expected an integer, got " + DescribeJson(json));
+    Error("expected an integer, got " + DescribeJson(json) + IntegerHint(json));
     return false;
   }
   Error("expected an integer in " + range + ", got " + DescribeJson(json));
@@ -134,7 +213,7 @@
   if (json.is_number_integer() || json.is_number_unsigned()) {
     Error("expected an integer in 0.." + std::to_string(max) + ", got " + DescribeJson(json));
   } else {
-    Error("expected an integer, got " + DescribeJson(json));
+    Error("expected an integer, got " + DescribeJson(json) + IntegerHint(json));
   }
   return false;
 }
@@ -159,7 +238,13 @@
     }
   }
   if (!json.is_number()) {
-    Error("expected a number, got " + DescribeJson(json));
+    std::string hint;
+    if (Unquoted(json).is_number()) {
+      hint = kNumbersUnquoted;
+    } else if (_infinityAllowed && json.is_string()) {
+      hint = DidYouMean(json.get_ref<const std::string&>(), {"Infinity", "-Infinity"});
+    }
+    Error("expected a number, got " + DescribeJson(json) + hint);
     return false;
   }
   const double v = json.get<double>();
@@ -190,7 +275,8 @@
     for (size_t i = 0; i < names.size(); ++i)
       if (names[i] == s) return static_cast<int>(i);
   }
-  Error("expected one of " + JoinNames(names) + ", got " + DescribeJson(json));
+  Error("expected one of " + JoinNames(names) + ", got " + DescribeJson(json) +
+        (json.is_string() ? DidYouMean(json.get_ref<const std::string&>(), names) : std::string()));
   return -1;
 }
 
@@ -206,7 +292,19 @@
   const bool isTemplate =
       json.is_object() && json.size() == 1 && json.contains("template") && json["template"].is_string();
   if (!isId && !isTemplate) {
-    Error("expected a reference \"#id\", {\"template\": \"file.json\"} or null, got " + DescribeJson(json));
+    // A bare id or a bare file name is the likely slip. Where references are not allowed at all
+    // there is no hint, since following it would only lead to the next fault.
+    std::string hint;
+    if (_references && json.is_string()) {
+      const std::string& s = json.get_ref<const std::string&>();
+      if (!s.empty() && _references->FindObject(s)) {
+        hint = "; did you mean \"#" + s + "\"?";
+      } else if (s.ends_with(".json")) {
+        hint = "; a template is written {\"template\": " + DescribeJson(json) + "}";
+      }
+    }
+    Error("expected a reference \"#id\", {\"template\": \"file.json\"} or null, got " + DescribeJson(json) +
+          hint);
     return false;
   }
   if (!_references) {
@@ -242,8 +340,14 @@
     Scope scope = At(item.key());
     std::vector<std::string_view> all(fields);
     all.insert(all.end(), reserved.begin(), reserved.end());
+    // Only fields that the object lacks are suggested: beside a "speed" of its own, "sped" is
+    // hardly meant to be "speed" again.
+    std::vector<std::string_view> unused;
+    for (const std::string_view f : all)
+      if (!object.contains(std::string(f))) unused.push_back(f);
     Error("unknown field \"" + item.key() + "\"" +
-          (all.empty() ? std::string(" (this has no fields)") : " (fields: " + JoinNames(all) + ")"));
+          (all.empty() ? std::string(" (this has no fields)") : " (fields: " + JoinNames(all) + ")") +
+          DidYouMean(item.key(), unused));
   }
 }
 
